When automation both removes missing entries and rescans the watched folders, a file that was moved to another folder under the same name counts as one missing entry and one unrelated new file. The entry is dropped, so its place in the list is lost, and so is playback if it was the current one. In that combination an entry should follow its file to the new folder and keep its place, and a current entry should carry on where it was. If the new location is ambiguous, or already in the list, today's handling should stay.

An automation run reads the file system in two independent steps. ReadFileSystem calls FindMissing when remove is set and CollectNewFiles when rescan is set. The results land in two separate members of AutomationJob, the set missing and the vector found. Nothing compares the two, so the job cannot see that a path in missing and a path in found may be the same file before and after a move.

FinishAutomation then acts on them separately. It calls RemoveMissingFound first, and only later reaches the step guarded by job.rescan. By the time the new path is considered, the old entry has already gone. Tidying an inbox folder into an album folder therefore costs the user the order of the list. If the moved file belonged to the current entry, that entry is removed like any other, and RemovalResult documents that entry 0 then becomes current.

The information needed to do better exists at the end of ReadFileSystem, when both steps have finished. I add a third step there, FindMoved, which runs only when both remove and rescan are set. Without remove there are no missing paths to pair, and without rescan there are no candidates. The pairing stays on the worker thread with the other reading, and its result is a map called moved from the old path to the new one.

The matching rule needs care, because the old file is gone and its inode and size can no longer be read. SameFile calls stat on both paths, so it cannot help here. What remains is the path text. The file name must be identical, letter case included, and among files of that name I prefer the one whose path shares the most trailing components with the old path.

The trailing components matter because names such as 01.mp3 repeat in album after album. Suppose /m/in/A/01.mp3 is missing, and /m/A/01.mp3 and /m/B/01.mp3 are new. SharedTail counts the slashes in the common ending, which gives 2 for the first candidate and 1 for the second, so the entry follows to /m/A/01.mp3. A rule that demanded a unique file name would give up on this ordinary move of a whole folder.

Ties must not be guessed. If /m/in/x.mp3 is missing and both /m/a/x.mp3 and /m/b/x.mp3 are new, each shares 1 component, and BestMatch ends with no path. The entry then stays out of moved and is removed as it is today. The same helper works in the other direction: when two missing paths claim one new file, the longer shared ending wins, and equal claims cancel each other. The result therefore does not depend on the iteration order of the unordered containers.

The candidates also have to be really new. The contents of found are probably not filtered against paths that the list holds exactly, so I leave out every path in listed before building the index by name. Otherwise a file that already has its own entry could attract a second one, or cause a tie that blocks a valid match.

Applying the pairs belongs on the user-interface thread, before RemoveMissingFound. The order does most of the work. Once an entry carries its new path, that path is not in missing, so the removal leaves it alone. The later step for new files should likewise find the path in the list and not append it; that this step checks the list as it then stands still has to be confirmed. If the user deleted the entry while the worker was reading, nothing follows, and the file remains an ordinary new one.

CMainWnd cannot get another member function without a change to its header. AutomationJob is a nested struct defined here, however, and its members may use the private parts of the enclosing class. FollowMoved is therefore a member of the job that takes the window as a parameter. For the change of path itself I call EntryMoved, which exists to tell the window that an entry now lives elsewhere, instead of writing the path into the model directly and probably missing the titles.

FollowMoved checks the list again, because it may have changed since the run began. It copies the current paths into a set and skips any move whose destination is already there. The set owns its strings, since views into the model would dangle as soon as a path is replaced. I do not add destinations to it during the loop, so a file that is listed twice moves in both places, and removing duplicates stays the business of its own step.

The current entry needs extra handling, since the engine may hold the old path. SuspendCurrent and ResumeCurrent are documented for exactly this case: they stop the entry and reopen it at the same point and in the same state. A stopped entry should therefore stay stopped, which respects the rule that a run never starts playback. In CD mode I leave both calls out, because the disc is playing and the list's entry is not. A short gap in the sound is the price of having the engine on the right path.

A match by name can still be wrong, for instance when one 01.mp3 is deleted and an unrelated one arrives elsewhere. I accept that, because the damage is small: today the old entry goes and the new file is added, whereas now the new file takes the old entry's place. The old info line would be misleading in that case, so I clear it and forget any cached line for the new path. The scanner runs after a rescan anyway and fills the empty line from the file.

As an example, take the list /m/in/x.mp3, /m/k.mp3, with x.mp3 moved to /m/a/x.mp3 and both options on. At present missing holds /m/in/x.mp3, the first entry is removed, and /m/a/x.mp3 comes back only as a new file behind /m/k.mp3. With the pairing, moved maps /m/in/x.mp3 to /m/a/x.mp3, and the list becomes /m/a/x.mp3, /m/k.mp3 with its length unchanged.

Tests should pin down that example, the two albums that both contain 01.mp3, and the tie, where the entry is removed as before. They should also cover a current entry in the playing state and in the stopped state, since both depend on ResumeCurrent restoring what SuspendCurrent saw. One more case should run with only remove set and confirm that a moved file's entry is still removed, because FindMoved does not run then.

@@ -27,15 +27,53 @@
 
     std::unordered_set<std::string> missing;
     std::vector<std::string> found; // new files in scan order, each once
+    // Missing paths whose file turned up in another folder, with the new path.
+    std::unordered_map<std::string, std::string> moved;
 
     bool ChangesList() const { return remove || removeDuplicates || rescan || sort; }
     bool Cancelled() const { return token->cancelled.load(std::memory_order_relaxed); }
     void ReadFileSystem();
     void FindMissing();
     void CollectNewFiles();
+    void FindMoved();
+    void FollowMoved(CMainWnd& wnd) const;
 };
 
 namespace {
+
+// The file name at the end of a path.
+std::string_view NameInFolder(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// How many whole components two paths have in common at their ends.
+int SharedTail(const std::string& a, const std::string& b) {
+    int shared = 0;
+    for (size_t i = 1; i <= a.size() && i <= b.size(); ++i) {
+        const char c = a[a.size() - i];
+        if (c != b[b.size() - i])
+            break;
+        if (c == '/')
+            ++shared;
+    }
+    return shared;
+}
+
+// The path offered with the most shared components; none when two were
+// offered with equally many.
+struct BestMatch {
+    const std::string* path = nullptr;
+    int shared = 0;
+
+    void Offer(const std::string& candidate, int candidateShared) {
+        if (candidateShared > shared) {
+            path = &candidate;
+            shared = candidateShared;
+        } else if (candidateShared == shared) {
+            path = nullptr;
+        }
+    }
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {
@@ -51,6 +89,8 @@
         FindMissing();
     if (rescan)
         CollectNewFiles();
+    if (remove && rescan)
+        FindMoved();
 }
 
 void CMainWnd::AutomationJob::FindMissing() {
@@ -88,6 +128,35 @@
     }
 }
 
+// A missing file has moved when an unlisted file of the same name was found.
+// Of several the one whose path ends most like the old path counts; where
+// that leaves a choice, the file is not taken as moved.
+void CMainWnd::AutomationJob::FindMoved() {
+    if (missing.empty())
+        return;
+    const std::unordered_set<std::string_view> known(listed.begin(), listed.end());
+    std::unordered_multimap<std::string_view, const std::string*> newByName;
+    for (const std::string& path : found) {
+        if (!known.count(path))
+            newByName.emplace(NameInFolder(path), &path);
+    }
+    std::unordered_map<const std::string*, BestMatch> origins; // by new path
+    for (const std::string& path : missing) {
+        if (Cancelled())
+            return;
+        BestMatch target;
+        auto [first, last] = newByName.equal_range(NameInFolder(path));
+        for (auto it = first; it != last; ++it)
+            target.Offer(*it->second, SharedTail(path, *it->second));
+        if (target.path)
+            origins[target.path].Offer(path, target.shared);
+    }
+    for (const auto& [newPath, origin] : origins) {
+        if (origin.path)
+            moved.emplace(*origin.path, *newPath);
+    }
+}
+
 void CMainWnd::RunAutomation(std::function<void()> then) {
     if (then)
         automationThen_.push_back(std::move(then));
@@ -134,6 +203,7 @@
 void CMainWnd::FinishAutomation(AutomationJob& job) {
     if (job.ChangesList()) {
         const bool scannerRan = BeginEntriesMove();
+        job.FollowMoved(*this);
         if (job.remove)
             RemoveMissingFound(job);
         if (job.removeDuplicates)
@@ -152,6 +222,36 @@
         automationAgain_ = false;
         RunAutomation();
     }
+}
+
+// Entries whose files moved take the new path and keep their place, unless
+// the list holds the new path by now. Their info lines are built again, as
+// the match is by name only.
+void CMainWnd::AutomationJob::FollowMoved(CMainWnd& wnd) const {
+    if (moved.empty())
+        return;
+    const std::vector<std::string>& paths = wnd.model_.Paths();
+    const std::unordered_set<std::string> listedNow(paths.begin(), paths.end());
+    bool followed = false;
+    for (int i = 0; i < wnd.Count(); ++i) {
+        const auto move = moved.find(wnd.model_.PathAt(i));
+        if (move == moved.end() || listedNow.count(move->second))
+            continue;
+        const bool reopen = i == wnd.CurrentIndex() && !wnd.InCdMode();
+        const SuspendedPlay play = reopen ? wnd.SuspendCurrent() : SuspendedPlay{};
+        const int row = wnd.EntryMoved(i, move->first, move->second);
+        if (row >= 0) {
+            wnd.model_.ForgetInfo(move->second);
+            wnd.model_.SetInfoAt(row, std::string());
+            followed = true;
+        }
+        if (reopen)
+            wnd.ResumeCurrent(play);
+    }
+    if (!followed)
+        return;
+    wnd.host_.RedrawPlaylistWindow();
+    wnd.Update();
 }
 
 void CMainWnd::RemoveMissingFound(const AutomationJob& job) {
